The text codec's tests leave out encodings that carry no byte-order mark. Nothing checks that a file without a mark is read by the fallback the caller names, that plain UTF-8 is written without a mark, that the registry's UTF-16 form has the right bytes and ignores an odd last byte, or that ANSI text is converted correctly. Please cover these cases. A mistake there would silently garble settings and registry strings. ANSI byte values need pinning only where the code page is fixed.

The header promises more than these tests hold the codec to. `DecodeText` takes the encoding from a byte-order mark and otherwise decodes the bytes as `fallback`. The nearby checks go through marks: `EncodeText` with `Utf16LE` is expected to give `FF FE` followed by the character, and the round trip of `once` passes `Utf8` as the fallback although the mark already settles the encoding. If `DecodeText` ignored its second argument for unmarked bytes, neither of those two checks would notice.

The ambiguous input is the useful one here. The bytes `A C3 A9` have no mark, and they are valid UTF-8 as well as plausible ANSI text. With `Utf8` as the fallback they must give `A` and U+00E9, and with `Ansi` they must give whatever `DecodeAnsi` makes of them, which is `A`, U+00C3, U+00A9 under Windows-1252. Today no expectation is tied to either result. The new test asks for both from the same bytes, so a decoder that guesses UTF-8 fails the second half. It also checks the `encoding` field, since a caller that writes the file back probably relies on it.

On the writing side, `EncodeUtf8` is already pinned to exact bytes for `A`, U+00E9, U+20AC and U+1F600. What is missing beside it is that `EncodeText` with `TextEncoding::Utf8` gives those same bytes and puts no `EF BB BF` in front. Comparing it with `EncodeUtf8(text)` on the same `text` is enough, because the line above already fixes the value, and a second copy of the literal would only be one more thing to maintain.

`EncodeUtf16LE` and `DecodeUtf16LE` serve strings as the registry stores them, without a mark. A bare round trip would miss a byte order swapped in both directions, so I want the literal bytes too. For `x`, U+20AC and U+1F600 they are `78 00 AC 20 3D D8 00 DE`, where the last four are the surrogate pair D83D DE00. The literal contains zero bytes, so it needs an explicit length of 8. For the odd last byte I append `y` to those eight bytes and expect the same text. A lone `y` must give an empty string, which catches a loop that handles the short case only after a complete unit.

ANSI is the awkward one. On Windows the code page belongs to the system, so fixed bytes would fail on a machine with a different page. Elsewhere the header fixes it as Windows-1252. The surrogate test already skips when `sizeof(wchar_t) == 2`, and I follow the same pattern with its own message. I prefer this to testing only ASCII everywhere, because ASCII has the same bytes in UTF-8 and would prove very little about the ANSI conversion.

Under Windows-1252, U+00E9 is `E9` and U+20AC is `80`. The euro sign matters because a conversion that merely truncates to Latin-1 gives `AC` for it. The other promise is that an unsupported character becomes `?` and never a look-alike. U+0100 is a good probe, since a best-fit mapping turns it into `A`. Together with U+0416 and a plain `z`, the expected result is `??z`, which also shows one question mark for each character and that the text after them survives.

I leave lone surrogates out of the UTF-16 test without a mark. The header says nothing about them for `DecodeUtf16LE`, and although it probably shares its code with `DecodeText`, that still has to be checked before a test relies on it. The existing expectations stay as they are, and the functions I call are declared in the codec header, so no new include is needed.

@@ -7,6 +7,8 @@
     const std::wstring text = L"A\u00E9\u20AC\U0001F600";
     EXPECT_EQ(qz::DecodeUtf8(qz::EncodeUtf8(text)), text);
     EXPECT_EQ(qz::EncodeUtf8(text), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // As the encoding of a file it gives the same bytes, without a byte-order mark.
+    EXPECT_EQ(qz::EncodeText(text, qz::TextEncoding::Utf8), qz::EncodeUtf8(text));
     // Truncated, overlong and stray continuation bytes become U+FFFD, one per bad byte.
     EXPECT_EQ(qz::DecodeUtf8("a\xC3"), L"a\uFFFD");
     EXPECT_EQ(qz::DecodeUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
@@ -22,6 +24,17 @@
         EXPECT_EQ(decoded.encoding, enc);
     }
     EXPECT_EQ(qz::EncodeText(L"x", qz::TextEncoding::Utf16LE), std::string("\xFF\xFEx\0", 4));
+}
+
+// The same unmarked bytes are valid in both encodings: only the caller's fallback decides.
+TEST(TextCodec, WithoutAMarkTheFallbackDecides) {
+    const std::string bytes = "A\xC3\xA9";
+    const auto utf8 = qz::DecodeText(bytes, qz::TextEncoding::Utf8);
+    EXPECT_EQ(utf8.text, L"A\u00E9");
+    EXPECT_EQ(utf8.encoding, qz::TextEncoding::Utf8);
+    const auto ansi = qz::DecodeText(bytes, qz::TextEncoding::Ansi);
+    EXPECT_EQ(ansi.text, qz::DecodeAnsi(bytes));
+    EXPECT_EQ(ansi.encoding, qz::TextEncoding::Ansi);
 }
 
 // Where a wide character holds a whole code point, a surrogate without its partner becomes
@@ -41,6 +54,16 @@
     EXPECT_EQ(qz::DecodeText(qz::EncodeText(once, qz::TextEncoding::Utf16LE), qz::TextEncoding::Utf8).text, once);
 }
 
+// As the registry stores its strings: little-endian, no mark. An odd last byte is no character.
+TEST(TextCodec, Utf16LEWithoutAMark) {
+    const std::wstring text = L"x\u20AC\U0001F600";
+    const std::string bytes("x\0\xAC\x20\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(qz::EncodeUtf16LE(text), bytes);
+    EXPECT_EQ(qz::DecodeUtf16LE(bytes), text);
+    EXPECT_EQ(qz::DecodeUtf16LE(bytes + 'y'), text);
+    EXPECT_EQ(qz::DecodeUtf16LE("y"), L"");
+}
+
 // A text with a lone surrogate (a Windows name can hold one) is written as valid UTF-8, the
 // surrogate as U+FFFD: one character for one, and what the encoder writes its decoder reads.
 TEST(TextCodec, Utf8WritesALoneSurrogateAsOneReplacement) {
@@ -54,6 +77,18 @@
     EXPECT_EQ(qz::EncodeUtf8(qz::DecodeUtf8(bytes)), bytes);
 }
 
+// Under Windows the code page is the system's choice; elsewhere it is always Windows-1252.
+TEST(TextCodec, AnsiIsWindows1252WithoutWindows) {
+    if (sizeof(wchar_t) == 2) GTEST_SKIP() << "the ANSI code page is the system's choice here";
+    const std::wstring text = L"A\u00E9\u20AC";
+    const std::string bytes = "A\xE9\x80";
+    EXPECT_EQ(qz::EncodeAnsi(text), bytes);
+    EXPECT_EQ(qz::DecodeAnsi(bytes), text);
+    EXPECT_EQ(qz::EncodeText(text, qz::TextEncoding::Ansi), bytes);
+    // A character the code page lacks becomes "?", not the letter it resembles.
+    EXPECT_EQ(qz::EncodeAnsi(L"\u0100\u0416z"), "??z");
+}
+
 TEST(TextCodec, SameTextIgnoresCase) {
     EXPECT_TRUE(qz::SameText(L"Setup", L"SETUP"));
     EXPECT_FALSE(qz::SameText(L"Setup", L"Setup2"));
